When a 200 MB download fails in bench-album-inet, the run can die on an uncaught exception instead of reporting it, and big.bin stays in the work folder. Only the direct fetch has its size checked, so a short file from the dialog or curl counts as a good timing.

Check the size for all three. Stop at the first failed download, with exit code 1 and a message naming which one it was. Report a big file that cannot be written, and look for the dialog template before writing it. Remove big.bin and got.bin whenever main returns.

The download part of this benchmark measures three ways of getting the same 200 MB file: `net::Fetch`, `AlbDownloadDlg` and the curl command. Its numbers mean something only if each timed transfer delivered the whole file. The failure handling meant to guarantee that has several holes, and they all sit between writing `big` and removing it.

The worst hole is in case 0 of the switch. After timing the fetch, the present code calls `fs::file_size(got)` without an error code, whatever `ok()` returned. If the fetch failed and left no file, that overload throws `fs::filesystem_error`. Nothing in these lines catches it, so the program most likely ends in `std::terminate`. The line that prints "a 200 MB download failed" is then never reached, and neither is `fs::remove(big)`. The check breaks down in exactly the situation it exists for.

Take the first iteration, with `run` 0 and `k` 0, and a fetch that fails without creating `got`. Today `whole` becomes false, a time is pushed, `file_size` throws, and big.bin stays behind. With the new lines `whole` is false, the check after the switch prints "bench-album-inet: a 200 MB download failed (fetch)", and main returns 1. Both files are gone once main has returned.

The second hole is that the other two ways have no size check. The dialog is trusted on `IDOK` and `Succeeded()`, and curl is trusted on its exit status and a successful `fdatasync`. Curl is called with only `-s` and `-o`, so an HTTP error answer still gives exit status 0. If the server answered with its 404, whose body is the 9 bytes "not found", `std::system` would return 0, the 9-byte file would open and sync, and `whole` would stay true. The time of that tiny transfer would enter `curls`, and the ratios against curl would be nonsense. With the size check, 9 is not `kBigFile`, and the run stops with "(curl)" in the message.

I could add `-f` to the curl command, but that covers only HTTP errors and only curl. A check of the file on disk asks the question the benchmark cares about, and it asks it the same way for all three. So I put one check after the switch, where it applies to whichever case ran, and take the special one out of case 0. It uses the `std::error_code` overload of `file_size`, so a missing file is an ordinary false.

The check must not disturb the timings. Every `push_back(MsSince(t))` happens inside its case, before the switch ends, so looking at the size afterwards costs nothing that is measured. It also has to come before `fs::remove(got)`, since that call deletes the evidence. The `::sync()` stays after the removal, so each transfer still begins after the same flush as before.

At present `whole` accumulates over all nine transfers and is looked at only after the loops. Once one transfer has failed the result is already decided, so the remaining ones only take time. I make `whole` local to one iteration and return at the first failure. The `&& whole` in the fetch, dialog and curl lines then has nothing left to carry and goes. The one in the `fdatasync` line stays, because there it still joins the curl exit status to the result of the flush.

Stopping early also lets the message say which way failed, which the accumulated flag could not. The remainder `(run + k) % 3` already selects the way, so I keep it in a variable and use it as an index into a small array of names. The existing wording stays as the start of the message, with the name in parentheses after it, so anyone searching for the old words still finds them.

The third hole is in writing `big`. The block streams 1 MiB pieces into an `std::ofstream` and never looks at the stream's state. On a full disk the file ends short, and the server then announces that short size as the Content-Length, because `OkFile` takes it from the file on disk. Each transfer could succeed in its own terms, and the run would finally blame a download. Moving the writing into a function that closes the stream and returns `good()` lets main report the real cause. The explicit close matters, because the last buffered bytes may fail only at that point. The content of the file stays the same pattern, and the last piece is still cut to the remaining length.

For the cleanup I considered repeating `fs::remove` before each return. That is how such leftovers come about in the first place: the next early return forgets it. A small class whose destructor removes a path covers each return from main after its declaration. The destructor uses the `error_code` overload, since it must not throw, and a missing file is no error for it. An object like this does not help when an exception escapes main, because unwinding is then not guaranteed. That is one more reason to get rid of the throwing `file_size` rather than rely on cleanup alone.

Order of declaration matters here. The two guards are declared before `http`, so they are destroyed after it. The server's destructor joins its thread, which means nothing is still reading big.bin when it is removed. Unlinking an open file would be harmless on Linux anyway, but the order makes that question moot.

One consequence is that big.bin now stays until main returns, where today it goes right after the loops. The stalled-transfer part that follows uses its own route and does not touch the file, so its only cost is the disk space for a little longer. The guard on `got` also covers that part: if Escape wrongly leaves a file, main still reports it from `fs::exists(got)` before the guard clears it away. I drop the explicit `fs::remove(big)`, since two owners of one deletion would only confuse.

The look-up of the dialog template currently comes after the big file has been written and the server started, and a missing template returns 1 at that point with big.bin left behind. The guard alone would fix the leftover, but it makes no sense to write 200 MB before finding out that the run cannot go on. I move the check ahead of the writing, with its message unchanged. The comment at the top of the file says only that the 200 MB file is removed after the run, so it needs to cover the failing case and the downloaded copy as well.

There is no unit test for a benchmark program like this, so what I want to pin down is best checked by hand. A normal run should print the same result lines as before and leave neither big.bin nor got.bin in the work folder. With curl missing from the path, `std::system` returns nonzero, so the run should stop at the curl transfer, name it, exit with 1 and leave neither file. Routing a shorter file at "/big.bin" should fail at the first transfer with "(fetch)", because run 0 begins with case 0.

@@ -7,7 +7,8 @@
 // and how soon the dialog ends once Escape stops a body that has stalled.
 //   bench-album-inet [work folder]
 // The rolls and the song files are generated once into
-// build/bench-data/album-inet; the 200 MB file is removed after the run.
+// build/bench-data/album-inet; the 200 MB file and the copy downloaded from
+// it are removed after the run, also when a download fails.
 #include "album/albumdatabase.h"
 #include "album/albumformats.h"
 #include "album/albumtext.h"
@@ -29,6 +30,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -114,6 +116,43 @@
   }
 };
 
+// Removes a file of the run when its scope ends, by an early return too.
+class TemporaryFile {
+public:
+  explicit TemporaryFile(const std::string& path) : path_(path) {}
+  ~TemporaryFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+private:
+  std::string path_;
+};
+
+// Writes the 200 MB file; false when it could not be written whole.
+bool WriteBigFile(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  std::vector<char> block(1 << 20);
+  for (size_t i = 0; i < block.size(); ++i)
+    block[i] = static_cast<char>(i * 131 + 7);
+  for (uint64_t done = 0; out && done < kBigFile; done += block.size())
+    out.write(block.data(),
+              static_cast<std::streamsize>(std::min<uint64_t>(block.size(), kBigFile - done)));
+  // The last buffered bytes may fail only here.
+  out.close();
+  return out.good();
+}
+
+// True when path holds as many bytes as the 200 MB file; false when there is
+// no file, as after a failed download.
+bool IsWholeBigFile(const std::string& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return !error && size == kBigFile;
+}
+
 // The download dialog's template, read from the resource sources.
 std::optional<ui::DialogTemplate> DownloadTemplate() {
   std::ifstream in(std::string(VEXO_SOURCE_DIR) + "/resources/rTondo32/dialogs/173.dlg");
@@ -168,50 +207,48 @@
     present += e.type == 'T' || e.type == 'B';
 
   // 200 MB over loopback: the download layer, the dialog and curl, in turns.
-  const std::string big = work + "/big.bin", got = work + "/got.bin";
-  {
-    std::ofstream out(big, std::ios::binary);
-    std::vector<char> block(1 << 20);
-    for (size_t i = 0; i < block.size(); ++i)
-      block[i] = static_cast<char>(i * 131 + 7);
-    for (uint64_t done = 0; done < kBigFile; done += block.size())
-      out.write(block.data(),
-                static_cast<std::streamsize>(std::min<uint64_t>(block.size(), kBigFile - done)));
-  }
-  net::test::TestHttpServer http;
-  http.Route("/big.bin", net::test::OkFile(big));
-  const std::string url = http.Url("/big.bin");
   const std::optional<ui::DialogTemplate> dialogTemplate = DownloadTemplate();
   if (!dialogTemplate) {
     std::fprintf(stderr, "bench-album-inet: no download dialog template\n");
     return 1;
   }
+  const std::string big = work + "/big.bin", got = work + "/got.bin";
+  // Made before the server, so that it has stopped when they remove the files.
+  const TemporaryFile bigRemoval(big), gotRemoval(got);
+  if (!WriteBigFile(big)) {
+    std::fprintf(stderr, "bench-album-inet: the 200 MB file could not be written\n");
+    return 1;
+  }
+  net::test::TestHttpServer http;
+  http.Route("/big.bin", net::test::OkFile(big));
+  const std::string url = http.Url("/big.bin");
   auto ui = std::make_shared<ui::HeadlessDialogs>();
   ui::ScopedDialogBackend scoped(ui);
   std::vector<double> fetches, dialogs, curls, curlSyncs;
-  bool whole = true;
+  const char* const ways[] = {"fetch", "dialog", "curl"};
   // Each run takes the three in another order, so that none always follows
   // the flush of another.
   for (int run = 0; run < 3; ++run) {
     for (int k = 0; k < 3; ++k) {
-      switch ((run + k) % 3) {
+      const int way = (run + k) % 3;
+      bool whole = false;
+      switch (way) {
       case 0: {
         t = Clock::now();
-        whole = net::Fetch(url, got).ok() && whole;
+        whole = net::Fetch(url, got).ok();
         fetches.push_back(MsSince(t));
-        whole = fs::file_size(got) == kBigFile && whole;
         break;
       }
       case 1: {
         album::AlbDownloadDlg dialog(*dialogTemplate, url, got);
         t = Clock::now();
-        whole = dialog.DoModal() == ui::IDOK && dialog.Succeeded() && whole;
+        whole = dialog.DoModal() == ui::IDOK && dialog.Succeeded();
         dialogs.push_back(MsSince(t));
         break;
       }
       default: {
         t = Clock::now();
-        whole = std::system(("curl -s -o " + got + " " + url).c_str()) == 0 && whole;
+        whole = std::system(("curl -s -o " + got + " " + url).c_str()) == 0;
         curls.push_back(MsSince(t));
         // What the curl command leaves to the disk, which the fetch flushes
         // before it renames.
@@ -223,14 +260,15 @@
         break;
       }
       }
+      // Whatever the transfer said of itself, its time counts only for a
+      // whole file.
+      if (!whole || !IsWholeBigFile(got)) {
+        std::fprintf(stderr, "bench-album-inet: a 200 MB download failed (%s)\n", ways[way]);
+        return 1;
+      }
       fs::remove(got);
       ::sync();
     }
-  }
-  fs::remove(big);
-  if (!whole) {
-    std::fprintf(stderr, "bench-album-inet: a 200 MB download failed\n");
-    return 1;
   }
 
   // Escape while the body has stalled after its first bytes: the dialog
